The extraction tests can pass although a restore went wrong. The test and extraction runs are compared only with each other, so both may miscount alike. A file that the source tree never had goes unnoticed below the destination. In the test with more than 65535 entries, every entry holds the same bytes, so data taken from the wrong entry looks right, and the Zip64 record is only searched for somewhere in the archive. The backslash-name test does not notice a second copy. These checks should measure the restore against the known source, so that such faults fail.

The parameterised test runs `Test` and `Extract` on one `TRestore` and then asks whether `summary.Passed` equals `tested.Passed`. That comparison has no fixed point. If the source has ten files and links and both runs count nine, the present line compares 9 with 9 and is satisfied. The number that ought to decide is known, because the same test has just built the source tree.

I therefore take the number of files and links from `SourceFiles(source)` and hold `tested.Passed` against it, keeping the existing comparison between the two runs. In the same example, 9 is now compared with 10 and the test fails at the first run. This rests on the documented meaning of `Passed`, which counts files and links but not folders, and `SourceFiles` leaves folders out in the same way. I also check that the testing run skips nothing, as the extraction is already checked.

The reports have a related weakness. Both runs write into one `recorded`, and the loop only demands that no outcome is `Failed`. The loop body never executes if no report arrives, so silence passes. An extraction that reported `Passed` where `Restored` is due would also go through, since nothing tells which run a report came from.

Separate recorders settle that. The testing run must report `TItemOutcome::Passed` and the extraction `TItemOutcome::Restored`, which is how the enumeration describes them. Both demands are stricter than "not `Failed`", so the old check is still contained in the new one. I require at least as many reports as there are files, not exactly as many, because whether a folder ever gets a report of its own is something I would rather not fix in this test.

The next gap is about direction. `ExpectRestoredTree` is documented as checking that everything in the source is below the restored folder, and it says nothing about what else lies there. An extraction that wrote `notes.txt` and also a stray `notes (1).txt` would satisfy it, and `TemporaryFiles` probably would not object either, since such a name is not a temporary one.

Comparing the two listings for equality would be the obvious remedy, but it is wrong for these cases. `TTreeChecks` has an `emptyFolders` flag because some makers do not keep empty folders, so a correct restore may lack a name that the source has. What holds for every case is that each restored name must be accounted for by the source. `UnexpectedNames` computes that one-sided difference and leaves missing names to `ExpectRestoredTree`.

Whole paths need some care. For those cases the tree lies below the destination at the source's own path, so a source of `/tmp/x/src/` also brings the folders `tmp/`, `tmp/x/` and `tmp/x/src/`. I list the destination itself and not just the tree inside it, because a file dropped beside the path should be caught as well. Those leading folders then have to be expected. I build them from the normalised relative path, so that a doubled slash in the temporary folder's name cannot cause a false failure.

The two listings come from `TreeListing`, which returns a `std::set<std::string>`. Both ranges are thus sorted the way `std::set_difference` needs, and a link counts as one name because links are listed and never followed. On failure the matcher prints the surplus names, which is more useful than a bare count.

While the archive is open I also compare `Files()` with the content of the work folder. That folder is created for the archive alone, so each name in it is a part of the archive. A volume set opened from one part must know the others, and this says so directly. I compare bare file names, since the spelling of the folder in the returned paths is not what matters here, and I leave the order out because a plain name sort is not the volume order for every possible number of parts.

In the test of 65600 entries the two seed files hold the same text. That makes the content check nearly powerless. Suppose the engine confused entry 65598 with entry 62, which is 65598 minus 65536, and wrote that data under the name `f65598`. Today the bytes would be identical and nothing could show the mistake, and in any case only `f65599` is read back at all.

With a different text in each seed, entry 62 belongs to the first seed and entry 65598 to the second, so the same confusion gives the wrong text and fails. I extract entries 59999 and 60000 too, because that is where the seeds change and a neighbour's data would show there. The last two entries stay in the selection, and all four files are read back. A separate text for every entry would be sharper still, but it would need 65600 files on disk and give up the hard links that keep this test cheap.

The search for `PK\x06\x06` accepts those four bytes at any position in the archive and says nothing about the count the record carries. The build sets no comment, so the last 98 bytes are the 56-byte Zip64 end record, the 20-byte locator and the 22-byte classic end record. I look for the signature exactly at the start of that tail, then decode the records with the functions from `ZipRecords.h` and expect `TotalEntries` to be 65600. The position matters, since a record that is merely present somewhere is of no use to a reader.

`Items().size()` has a similar limit, because 65600 items could include one name twice and lack another. I cross the names off a set of the expected ones and collect any that do not fit, so a failure prints a short list and not thousands of separate messages. The comment above this test says that every entry comes back, although only two are extracted, so I correct it along with the seeds.

The backslash test reads `out/docs/notes.txt` and stops there. An extraction that also left a file literally named `docs\notes.txt` would pass, although the comment in the test rules such a name out. Listing `out` and expecting exactly `docs/` and `docs/notes.txt` closes that. None of this asks the program for new behaviour: each expectation follows from the documented meaning of the restore classes or from the data the tests write themselves.

@@ -1,7 +1,9 @@
 /*
  * Checks that archives made by several tools come back file for file. Each case builds the same
  * source tree, packs it with one maker, then one TRestore tests and extracts it, and
- * ExpectRestoredTree compares the result with the source as the case's checks ask. The makers are
+ * ExpectRestoredTree compares the result with the source as the case's checks ask. The counts and
+ * reports of both runs are held against the source too, and no name may come back that the source
+ * does not account for. The makers are
  * this program's TZipWriter (compressed, stored and in volumes), zip, Python's zipfile and the 7z
  * tool (solid and in volumes). Further tests cover an archive of more entries than a classic end
  * record counts and an entry whose stored name uses backslashes.
@@ -11,10 +13,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RestoreTestTools.h"
+#include "engines/zip/ZipRecords.h"
 #include "engines/zip/ZipWriter.h"
 #include "restore/Restore.h"
 
@@ -34,6 +43,44 @@
     if (name.back() != '/') files.push_back(root + name);
   }
   return files;
+}
+
+// The names below destination that the tree at source does not account for. With wholePaths the
+// tree lies at its own path below destination, so the folders on the way to it are expected too.
+// A source name that did not come back is left to ExpectRestoredTree, which knows what a maker
+// does not keep.
+std::vector<std::string> UnexpectedNames(const std::string& source, const std::string& destination, bool wholePaths) {
+  std::set<std::string> expected;
+  std::string below;
+  if (wholePaths) {
+    // Normalised, so that it has no leading and no doubled slash, like the names of TreeListing.
+    below = fs::path(source).relative_path().lexically_normal().string();
+    for (std::size_t slash = below.find('/'); slash != std::string::npos; slash = below.find('/', slash + 1)) {
+      expected.insert(below.substr(0, slash + 1));
+    }
+  }
+  for (const std::string& name : restoretest::TreeListing(source)) expected.insert(below + name);
+  const std::set<std::string> present = restoretest::TreeListing(destination);
+  std::vector<std::string> unexpected;
+  std::set_difference(present.begin(), present.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  return unexpected;
+}
+
+// The names, without their folder, of the files an opened archive is made of.
+std::vector<std::string> PartNames(const TRestore& restore) {
+  std::vector<std::string> names;
+  for (const std::string& file : restore.Files()) names.push_back(fs::path(file).filename().string());
+  return names;
+}
+
+// Every report of a run gives the outcome wanted, and there is one for each of the files at least.
+void ExpectOutcomes(const restoretest::TRecordedReports& recorded, TItemOutcome wanted, std::size_t files) {
+  // Without this a run that reported nothing would pass the loop.
+  EXPECT_GE(recorded.reports.size(), files);
+  for (const TItemReport& report : recorded.reports) {
+    EXPECT_EQ(report.Outcome, wanted) << report.Name << ": " << report.Reason;
+  }
 }
 
 // Packs the tree with this program's writer (names keep their whole path)
@@ -147,20 +194,28 @@
   const std::string archive = c.make(source, dir / "work/");
   const std::string destination = dir / "restored/";
 
-  // Test and Extract run on the same TRestore, and Extract must pass as many entries as Test did,
-  // with none failed or skipped.
+  // Test and Extract run on the same TRestore, and each must pass every file and link of the
+  // source, with none failed or skipped.
+  const std::size_t files = SourceFiles(source).size();
   TRestore restore(archive);
-  // Collects the item reports of both runs, each then checked for a failure with its reason.
-  restoretest::TRecordedReports recorded;
-  const TRestoreSummary tested = restore.Test({}, recorded.Events());
+  // The work folder holds the archive alone, so the restore must know every file in it, whichever
+  // part it was given.
+  EXPECT_THAT(PartNames(restore), testing::UnorderedElementsAreArray(restoretest::TreeListing(dir / "work/")));
+  // Each run has its own reports, as a tested item and an extracted one differ in their outcome.
+  restoretest::TRecordedReports testReports;
+  const TRestoreSummary tested = restore.Test({}, testReports.Events());
   EXPECT_EQ(tested.Failed, 0);
-  const TRestoreSummary summary = restore.Extract({}, destination, recorded.Events());
+  EXPECT_EQ(tested.Skipped, 0);
+  EXPECT_EQ(tested.Passed, static_cast<std::int64_t>(files));
+  ExpectOutcomes(testReports, TItemOutcome::Passed, files);
+  restoretest::TRecordedReports extractReports;
+  const TRestoreSummary summary = restore.Extract({}, destination, extractReports.Events());
   EXPECT_EQ(summary.Failed, 0);
   EXPECT_EQ(summary.Skipped, 0);
   EXPECT_EQ(summary.Passed, tested.Passed);
-  for (const TItemReport& report : recorded.reports) {
-    EXPECT_NE(report.Outcome, TItemOutcome::Failed) << report.Name << ": " << report.Reason;
-  }
+  ExpectOutcomes(extractReports, TItemOutcome::Restored, files);
+  // Nothing may lie below the destination that the source does not have.
+  EXPECT_THAT(UnexpectedNames(source, destination, c.wholePaths), IsEmpty());
   // The source path is absolute, so substr(1) drops its leading slash; with whole paths the tree
   // lies below the destination at that path.
   const std::string restored = c.wholePaths ? destination + source.substr(1) : destination;
@@ -180,13 +235,17 @@
 namespace {
 
 // More entries than the end record can count: the count is in the Zip64 end
-// record, which the writer adds; every entry tests whole and comes back. The
-// entries are hard links to two files, which costs the disk least.
+// record, which the writer adds; every entry tests whole, and those extracted
+// come back with their own bytes. The entries are hard links to two files,
+// which costs the disk least.
 TEST(ExtractionZip64Test, AnArchiveOfMoreThan65535EntriesFromThisWriterComesBackWhole) {
   constexpr int kEntries = 65600;
   constexpr int kLinksPerFile = 60000;  // ext4 allows 65000
   testsupport::TempDir dir;
-  for (const char* seed : {"src/seed0", "src/seed1"}) testsupport::WriteFile(dir / seed, "the same bytes in every entry");
+  // The seeds differ, so an entry past 65535 that is read from one 65536 places before it shows.
+  const std::string seedBytes[] = {"the bytes of the first seed", "what the second seed holds"};
+  testsupport::WriteFile(dir / "src/seed0", seedBytes[0]);
+  testsupport::WriteFile(dir / "src/seed1", seedBytes[1]);
   TZipWriter writer;
   for (int i = 0; i < kEntries; ++i) {
     const std::string path = dir / ("src/f" + std::to_string(i));
@@ -199,21 +258,49 @@
   writer.SetZipName(dir / "Data01.zip");
   writer.PackLevel = 1;
   ASSERT_EQ(writer.BuildArchive(), kEntries);
-  // PK 06 06 is the signature of the Zip64 end of central directory record, so the writer did add
-  // it.
-  ASSERT_NE(testsupport::ReadFile(dir / "Data01.zip").find("PK\x06\x06"), std::string::npos);
+  // The archive has no comment, so it ends with the Zip64 end of central directory record, its
+  // locator and the classic end record. PK 06 06 is the signature of the first.
+  constexpr std::size_t kClassicEnd = zipformat::kZip64EndRecordSize + zipformat::kZip64LocatorSize;
+  constexpr std::size_t kEndRecords = kClassicEnd + zipformat::kEndRecordSize;
+  const std::string bytes = testsupport::ReadFile(dir / "Data01.zip");
+  ASSERT_GT(bytes.size(), kEndRecords);
+  const std::string endRecords = bytes.substr(bytes.size() - kEndRecords);
+  ASSERT_EQ(endRecords.substr(0, 4), "PK\x06\x06");
+  const auto* records = reinterpret_cast<const unsigned char*>(endRecords.data());
+  std::uint16_t commentLength = 0;
+  TEndCentral end = zipformat::DecodeEndRecord(records + kClassicEnd, commentLength);
+  EXPECT_EQ(commentLength, 0);
+  ASSERT_TRUE(zipformat::ApplyZip64EndRecord(records, end));
+  EXPECT_EQ(end.TotalEntries, static_cast<std::uint64_t>(kEntries));
 
   TRestore restore(dir / "Data01.zip");
   ASSERT_EQ(restore.Items().size(), static_cast<std::size_t>(kEntries));
+  // The count also holds when one entry is listed twice and another not at all, so every name is
+  // crossed off once.
+  std::set<std::string> unseen;
+  for (int i = 0; i < kEntries; ++i) unseen.insert("f" + std::to_string(i));
+  std::vector<std::string> strange;
+  for (const TArchiveItem& item : restore.Items()) {
+    if (unseen.erase(item.Name) == 0) strange.push_back(item.Name);
+  }
+  EXPECT_THAT(strange, IsEmpty());
+  EXPECT_THAT(unseen, IsEmpty());
   // An empty selection tests every entry.
-  EXPECT_EQ(restore.Test({}, {}).Passed, kEntries);
-  // Only the last two indexes, 65598 and 65599, both past the 65535 a classic count can hold.
-  const std::vector<std::size_t> last = {kEntries - 2, kEntries - 1};
-  const TRestoreSummary summary = restore.Extract(last, dir / "out", {});
-  EXPECT_EQ(summary.Passed, 2);
-  // Names are stored bare here, so the two files sit at the top of out.
-  EXPECT_EQ(restoretest::TreeListing(dir / "out"), (std::set<std::string>{"f65598", "f65599"}));
-  EXPECT_EQ(testsupport::ReadFile(dir / "out/f65599"), "the same bytes in every entry");
+  const TRestoreSummary tested = restore.Test({}, {});
+  EXPECT_EQ(tested.Passed, kEntries);
+  EXPECT_EQ(tested.Failed, 0);
+  // The two entries where the second seed takes over, and the last two, 65598 and 65599, both past
+  // the 65535 a classic count can hold.
+  const std::vector<std::size_t> selected = {kLinksPerFile - 1, kLinksPerFile, kEntries - 2, kEntries - 1};
+  const TRestoreSummary summary = restore.Extract(selected, dir / "out", {});
+  EXPECT_EQ(summary.Passed, 4);
+  EXPECT_EQ(summary.Failed, 0);
+  // Names are stored bare here, so the four files sit at the top of out.
+  EXPECT_EQ(restoretest::TreeListing(dir / "out"), (std::set<std::string>{"f59999", "f60000", "f65598", "f65599"}));
+  for (const std::size_t index : selected) {
+    EXPECT_EQ(testsupport::ReadFile(dir / ("out/f" + std::to_string(index))), seedBytes[index / kLinksPerFile])
+        << "entry " << index;
+  }
 }
 
 }  // namespace
@@ -244,6 +331,8 @@
   EXPECT_EQ(restore.Test({}, {}).Passed, 1);
   EXPECT_EQ(restore.Extract({}, dir / "out", {}).Passed, 1);
   EXPECT_EQ(testsupport::ReadFile(dir / "out/docs/notes.txt"), "written on DOS");
+  // No second file may come back beside it under the stored name.
+  EXPECT_EQ(restoretest::TreeListing(dir / "out"), (std::set<std::string>{"docs/", "docs/notes.txt"}));
 }
 
 }  // namespace
